The tests for protected streams only hand the reader its input in large writes: a whole stream, or a whole header. Real input can arrive in short pieces that split the header, and the refusals that are meant to happen "as soon as the header is in" are not checked for that. I would like these tests to cover input arriving one byte at a time. They should show that a stream still opens in the use it was written for, that the key is ready exactly with the header's last byte, and that a wrong commitment or an excessive cost is still refused.

The helper `open` builds a `ProtectedReader`, passes the entire sealed string to one `reader.write` call and then calls `finish`. The refusal tests are only slightly finer: the commitment test writes exactly `kHeaderSize` bytes at once, and the cost test writes one complete header. In each of these places, the first call already carries everything the reader needs to parse the header. No check here reaches the state in which the reader holds part of a header and has to wait for the rest.

That state matters because the reader's contract is about a moment: a wrong commitment or too high a cost is refused once the header has arrived, and `hasKey` turns true once the header has arrived and its commitment has verified. A single write shows that the refusal comes no later than the end of the header. It cannot show that the reader waits for the last byte, or that it joins the pieces correctly. The header length also depends on the use: 72 bytes for files and texts, and 48 for a hidden message, which carries only its salt and commitment.

I give `open` an optional piece size as its last parameter, backed by a small function, `writeInPieces`, that the tests can also call on a reader of their own. The default is `std::string_view::npos`, which means one write with everything, so the present calls to `open` keep their meaning. With `npos`, `substr` returns the whole view, and the position then becomes `npos`, which is not below the size, so the loop ends after one round. The only difference is that an empty input would lead to no write at all, where today it leads to an empty one.

I could instead make `open` always feed single bytes, but then the tests would lose the whole-stream write, which is worth keeping. Copying a loop into each test would also work, but it would repeat the same index arithmetic and hide what each test is about. An optional argument keeps both ways of feeding side by side.

Take the text "moved" written as a file. The sealed stream is 72 bytes of header, 5 of ciphertext and 16 of tag, 93 bytes in total. Today `open(sealed, written)` makes one write of 93 bytes. With a piece size of 1, the same helper makes 93 writes and must return "moved" as well. For a hidden message, the same text gives 48 + 5 + 16 = 69 bytes, so 69 writes. I add that check next to the existing one in the loop over uses, so all three uses are covered.

The commitment test gets a second reader. Its first 71 bytes arrive singly and must not throw, and the 72nd must throw `EVerificationFailed`. Both readers append to the same `handedOn`, so the existing check that it is empty now speaks for both. A new test pins down the honest case for every use: `hasKey` is false after all but one of the header's bytes and true after the last. It picks the header size by use, and it seals the hidden message with `kHiddenMessageCost`, because the writer accepts no other cost for that use.

In the cost test, each of the three cases gets a second reader that takes the same header byte by byte. It must throw `ECostAboveLimit` and still have no key. The existing reader keeps its checks of the cost and the message, so I don't repeat the message checks for the second one. No key is derived for these refused headers, so the repetition should cost almost nothing, even for the 4096 MiB case.

The price is a few more key derivations. Most use `kTestCost`, which is 1 MiB and one pass, so they are cheap. The hidden message needs its frozen cost of 64 MiB and 3 passes, and I add one more opening in the loop over uses plus one sealing and one header read in the new test. That seems acceptable for covering the shorter header. No new include is needed.

@@ -38,12 +38,20 @@
     return out;
 }
 
+// Hands `bytes` to the reader `pieceSize` at a time, as a slow pipe would.
+void writeInPieces(ProtectedReader& reader, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.write(bytesOf(bytes.substr(at, pieceSize)));
+    }
+}
+
+// The stream goes to the reader in one piece unless `pieceSize` says otherwise.
 Bytes open(std::string_view sealed, StreamUse use, std::string_view password = "pw",
-           const Argon2Cost& limit = kDefaultCostLimit) {
+           const Argon2Cost& limit = kDefaultCostLimit, std::size_t pieceSize = std::string_view::npos) {
     Bytes out;
     ProtectedReader reader(
         password, use, [&out](std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); }, limit);
-    reader.write(bytesOf(sealed));
+    writeInPieces(reader, sealed, pieceSize);
     reader.finish();
     return out;
 }
@@ -109,6 +117,11 @@
     ProtectedReader reader("pw", StreamUse::Text,
                            [&](std::span<const std::uint8_t> bytes) { handedOn.append(bytes.begin(), bytes.end()); });
     EXPECT_THROW(reader.write(bytesOf(std::string_view(crafted).substr(0, kHeaderSize))), EVerificationFailed);
+    // Byte by byte, the refusal comes with the header's last byte.
+    ProtectedReader slow("pw", StreamUse::Text,
+                         [&](std::span<const std::uint8_t> bytes) { handedOn.append(bytes.begin(), bytes.end()); });
+    EXPECT_NO_THROW(writeInPieces(slow, std::string_view(crafted).substr(0, kHeaderSize - 1), 1));
+    EXPECT_THROW(writeInPieces(slow, std::string_view(crafted).substr(kHeaderSize - 1, 1), 1), EVerificationFailed);
     EXPECT_EQ(handedOn, "");
 
     prepared.header.commitment = prepared.keys->commitment();
@@ -116,6 +129,23 @@
     EXPECT_THROW(open(crafted, StreamUse::Text, "another pw"), EVerificationFailed) << "the other password";
     EXPECT_THROW(open(Bytes(honest.begin(), honest.end()) + chunk, StreamUse::Text), EVerificationFailed)
         << "the honest commitment does not make the chunks verify: they were sealed under the other header";
+}
+
+// The key is there with the header's last byte and not before; a hidden
+// message's header is shorter than the others'.
+TEST(ProtectedKeys, TheKeyComesWithTheHeadersLastByte) {
+    const StreamUse uses[] = {StreamUse::File, StreamUse::Text, StreamUse::HiddenMessage};
+    for (const StreamUse use : uses) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(use)));
+        const bool hidden = use == StreamUse::HiddenMessage;
+        const std::size_t headerSize = hidden ? kHiddenHeaderSize : kHeaderSize;
+        const Bytes sealed = seal("x", use, "pw", hidden ? kHiddenMessageCost : kTestCost);
+        ProtectedReader reader("pw", use, [](std::span<const std::uint8_t>) {});
+        writeInPieces(reader, std::string_view(sealed).substr(0, headerSize - 1), 1);
+        EXPECT_FALSE(reader.hasKey());
+        writeInPieces(reader, std::string_view(sealed).substr(headerSize - 1, 1), 1);
+        EXPECT_TRUE(reader.hasKey());
+    }
 }
 
 // A stream verifies only in the use it was written for, even with its header
@@ -127,6 +157,7 @@
         const Argon2Cost cost = written == StreamUse::HiddenMessage ? kHiddenMessageCost : kTestCost;
         const Bytes sealed = seal("moved", written, "pw", cost);
         EXPECT_EQ(open(sealed, written), "moved");
+        EXPECT_EQ(open(sealed, written, "pw", kDefaultCostLimit, 1), "moved") << "a byte at a time";
         for (const StreamUse read : uses) {
             if (read == written) {
                 continue;
@@ -189,6 +220,10 @@
             EXPECT_NE(message.find("--accept-cost"), std::string::npos) << message;
         }
         EXPECT_FALSE(reader.hasKey());
+
+        ProtectedReader slow("pw", StreamUse::File, [](std::span<const std::uint8_t>) {});
+        EXPECT_THROW(writeInPieces(slow, header, 1), ECostAboveLimit) << "a byte at a time";
+        EXPECT_FALSE(slow.hasKey());
     }
 }
 
